When two words end up with the same lowest priority, the quiz always takes the one further down the table, even if it was already answered in this quiz and the other has not come up yet. On such a tie, a word not yet answered in the running quiz should be preferred, so the quiz covers the unit sooner. Choices without a tie must stay as they are.

The choice at the end of `naechsteVokabelWaehlen` walks the words from 1 to `n` and takes the lowest `Wert`. Because the comparison is `<=`, the later index wins whenever two values are equal. That rule looks only at position in the table. Ties are probably not rare: `MitZufallsversatz` gives the absolute value of the score plus an offset from -50 to +50, so words without any results yet land in a narrow band near 0. In a fresh unit, several drawn words can therefore easily share the lowest value.

The class already has the information for a better rule. `BereitsAbgefragt` holds one flag per word index, and the quiz window calls `alsAbgefragtMarkieren` after it has counted an answer, so the flags are current when the next word is chosen. I use them only to break ties. The alternative is to add a penalty to `Wert` for words already answered, but that would let an unanswered, well-known word overtake a badly known one and so change the meaning of the knowledge score. A tie says that the score has no preference, so that is where the flag can decide without overruling it.

Take four words with the values 3000, 12, 3000 and 12, where word 4 has been answered in this quiz and word 2 has not. Today word 2 replaces word 1, and then word 4 replaces word 2 because 12 <= 12, so word 4 is asked again. With the new rule, word 4 meets an equal value held by an unanswered word and does not replace it, so the choice is word 2. If word 4 has 11 instead, it wins both today and afterwards, because the values differ.

When both tied words are unanswered, or both are answered, the later index still wins as it does now. This matters at the start of a quiz, when no flag is set, and at its end, when every flag is. An index beyond the end of the flag vector counts as unanswered, so a choice made before the flags are sized follows the old order and reads nothing out of range. With no words the loop does not run and the choice remains 0. The new comparison draws no random numbers, so the sequence from the random source is not disturbed. The flags are kept per word, not per direction, so a word answered in one direction also gives way on a tie in the other.

The comment above the loop explains the tie purely by `<=`, so it has to describe the new rule. A test should fix the random source so that two words tie, mark the later one through `alsAbgefragtMarkieren`, and expect the earlier one. It should also pin down that the later word wins when neither or both are marked, and that a marked word with a strictly lower value is still chosen.

@@ -28,6 +28,21 @@
     // reaches 1 from giving n + 1.
     const int k = int(std::floor(double(n) * Zufallswert())) + 1;
     return std::min(k, n);
+}
+
+// True while the running quiz has not marked this word as answered. An index without a flag, as
+// before the flags are sized, counts as not answered.
+bool nochOffen(const std::vector<bool>& abgefragt, int index) {
+    const std::size_t i = std::size_t(index);
+    return i >= abgefragt.size() || !abgefragt[i];
+}
+
+// Whether a later word takes the place of the best one so far: a lower value always does, and on a
+// tie it does unless it was already answered and the best one so far was not.
+bool verdraengt(qint32 wert, bool offen, qint32 besterWert, bool besterOffen) {
+    if (wert != besterWert)
+        return wert < besterWert;
+    return offen || !besterOffen;
 }
 
 } // namespace
@@ -126,12 +141,18 @@
         wert(k) = Begrenzt32(QuotientGerade(3 * diese + andere, 4));
     }
 
-    // The lowest value wins, and <= makes the later index win a tie; with no words the choice is
-    // 0, for which frage and loesung return an empty string.
+    // The lowest value wins. On a tie a word not yet answered in this quiz goes before an answered
+    // one, and between two of the same kind the later index wins. Example: words 2 and 4 both at 12
+    // give 4, but 2 if only word 4 was answered. With no words the choice is 0, for which frage and
+    // loesung return an empty string.
     int gewaehlt = n >= 1 ? 1 : 0;
+    bool gewaehltOffen = nochOffen(BereitsAbgefragt, gewaehlt);
     for (int i = 1; i <= n; ++i) {
-        if (wert(i) <= wert(gewaehlt))
+        const bool offen = nochOffen(BereitsAbgefragt, i);
+        if (verdraengt(wert(i), offen, wert(gewaehlt), gewaehltOffen)) {
             gewaehlt = i;
+            gewaehltOffen = offen;
+        }
     }
     s_.AktuelleVokabel = gewaehlt;
     wahl.vokabel = gewaehlt;
